Several checks of the code map read single hours of a day, while the day they are about stands only in a comment, such as "Monday: 4 1 4 4 ...". A wrong code in an unread hour can pass unnoticed, and a failure prints one number without the hours around it. For the tests on existing lessons, unavailable hours, choice of places, the start maps of the block-of-all-three and neighbour-block tests, and the double-lesson copy, the days concerned should be checked in full. A failure there should print the day's codes as one readable line.

The map gives each hour of a day a code, and these tests reason about whole days. Their comments say so: "Monday: 4 4 1 1 4 1 1 4" beside ByggKort2 in the copy test, and "Monday 1 1 4 1 1, Tuesday free" in the neighbour-block test. Nothing executes those comments. If building the map starts to give another day, the comment is silently wrong, and the first sign is a later check that fails for a reason the reader has to work out.

The second weakness is the text of a failure. A check such as EXPECT_EQ(enkelt.Kode(0, 2), 6) prints a single number against 6. To understand it I want to know what stands in the hours around hour 2, because the rule under test concerns the first free hour or pair of a day. The two loops that do cover a whole day print one failure per wrong hour, with the hour number attached, so a shifted day arrives as several separate messages.

The gap in coverage is real as well. In the single-place case, the present lines check that five cells hold 4, that Monday hour 0 is 4 and that Monday hour 2 is 6. Suppose hour 5 on Monday came out as 1 instead of 6. The count is still 5 and the two cells are still right, so the test passes. Comparing Monday with "4 1 6 6 6 6 6 6" fails there and shows "4 1 6 6 6 1 6 6" next to it, and the wrong hour can be read off directly.

The copy test has a similar case. Its last line claims that the source map is untouched, but it reads only hour 3 of Monday. If making the copy wrote -1 into hour 4 of the source, that line would still see 1 at hour 3 and pass. With the full day, the expected text is "4 4 1 1 4 1 1 4" and the actual text would be "4 4 1 1 -1 1 1 4". I keep the expected day in one constant, used before and after DobbeltKopi, so that "untouched" means equality with the same text.

So I add a small helper, Dag, next to Kort. It walks the hours of one day up to Timer() and joins the codes with spaces. That is the notation the comments already use, so the expectation in a check looks like the sentence that used to describe it. Because it asks the map for its number of hours, the neighbour-block test with days of 5 hours gets a line of five codes without passing a length.

I consider two alternatives. One is to stream more context into the existing checks with <<, which improves the message but still leaves unread hours unread. The other is to return a std::vector of codes and let gtest print it. That covers the day too, but the expectations become braced lists that need an explicit type inside the macro, as the std::vector<Felt> expectations here already show. A string literal is shorter and reads more easily in a failure.

A single string for the whole week would cover still more, but most days in these plans are alike, and five lines in one literal would hide the day that matters. I prefer one line per day, with a loop over the days that share the same expectation. Those loops stream k, because otherwise a failure would not tell which day it concerns.

Every expected value has to follow from what the plans set up. In the existing-lesson test, day 2 is the same expectation as the present loop: 5 at hour 3 and 6 elsewhere. Day 3 has CD's lesson at hour 2 and nothing of AB's, so it reads "4 4 1 4 4 4 4 4", which agrees with the two cells checked today. Days 0, 1 and 4 hold no lesson, so they stay all 4. That also pins down that SpaerDageMedFag closes only the day where the lesson was found.

For the unavailable hours, 38 candidates out of 40 leave exactly two other cells, and those are the 2 at (0, 0) and the 3 at (1, 5). The full text of days 0 and 1 is therefore already implied for the map from ByggKort2. For the map from ByggKort3 there is no such count, so its full days are a real gain. R1 has no lessons in that plan, so the room adds no code and the two days should read the same.

For the choice of places, the count of 10 for pairs is two hours on each of five days. Monday is "6 1 4 4 6 6 6 6", since hour 0 stands alone before the taken hour. On a free day the first hour, or the first two, are kept, giving "4 6 6 6 6 6 6 6" and "4 4 6 6 6 6 6 6". I keep both counts, because they state the total directly.

In the two repair tests I check only the starting day in full. ASSERT_EQ suits that, since the moves that follow make no sense on a different map. I do not write out the day after the neighbour block has moved: whether Monday hour 4 then becomes a candidate or merely free does not follow from the plan, and a guess there would turn an undecided detail into a requirement.

The negative code needs a thought, because -1 takes two characters and the double-lesson copy is full of it. With a space between the codes the text is still unambiguous, and so it is with the two-digit 10 in "4 6 10 6 6 6 6 6". No check becomes weaker: each cell compared today in these places is part of a longer text that expects the same value for it.

@@ -22,6 +22,19 @@
 AnalyseSkema Kort(Portal& portal, int32_t blok, int32_t maal, int32_t dage = 5, int32_t timer = 8)
 {
     return AnalyseSkema(portal, "1a", "MAT", "AB", "R1", blok, maal, dage, timer);
+}
+
+// The codes of day k from hour 0 down as one line, such as "4 1 4 4 4 4 4 4": a check on it covers
+// every hour of the day, and a failed one shows them all.
+std::string Dag(const AnalyseSkema& a, int32_t k)
+{
+    std::string tekst;
+    for (int32_t r = 0; r < a.Timer(); ++r) {
+        if (r > 0)
+            tekst += ' ';
+        tekst += std::to_string(a.Kode(k, r));
+    }
+    return tekst;
 }
 
 } // namespace
@@ -69,10 +82,11 @@
     // Only AB's lesson is found: its hour gets code 5 and the rest of day 2 code 6, while CD's MAT
     // on day 3 marks only its own hour (code 1).
     EXPECT_EQ(a.Fundne(), 1);
-    for (int32_t r = 0; r < 8; ++r)
-        EXPECT_EQ(a.Kode(2, r), r == 3 ? 5 : 6) << r;
-    EXPECT_EQ(a.Kode(3, 2), 1);
-    EXPECT_EQ(a.Kode(3, 0), 4);
+    EXPECT_EQ(Dag(a, 2), "6 6 6 5 6 6 6 6");
+    EXPECT_EQ(Dag(a, 3), "4 4 1 4 4 4 4 4");
+    // The days without MAT stay open.
+    for (const int32_t k : {0, 1, 4})
+        EXPECT_EQ(Dag(a, k), "4 4 4 4 4 4 4 4") << k;
 }
 
 TEST(AnalyseKort, LaererensSpaerredeTimerTaellerSomOptagetIBeggeKort)
@@ -83,8 +97,8 @@
 
     AnalyseSkema to = Kort(plan.portal(), 1, 3);
     to.ByggKort2();
-    EXPECT_EQ(to.Kode(0, 0), 2);
-    EXPECT_EQ(to.Kode(1, 5), 3);
+    EXPECT_EQ(Dag(to, 0), "2 4 4 4 4 4 4 4");
+    EXPECT_EQ(Dag(to, 1), "4 4 4 4 4 3 4 4");
     // 38 = 5 × 8 = 40 cells minus the two hours AB cannot teach.
     EXPECT_EQ(to.TaelKode(4), 38);
 
@@ -92,8 +106,8 @@
     tre.ByggKort3();
     // Building the three-part map leaves phase 1 and marks the same two hours.
     EXPECT_EQ(tre.Fase(), 1);
-    EXPECT_EQ(tre.Kode(0, 0), 2);
-    EXPECT_EQ(tre.Kode(1, 5), 3);
+    EXPECT_EQ(Dag(tre, 0), "2 4 4 4 4 4 4 4");
+    EXPECT_EQ(Dag(tre, 1), "4 4 4 4 4 3 4 4");
 }
 
 TEST(AnalyseKort, LokaleUdenSkemaGoerHverTimeOptaget)
@@ -109,26 +123,29 @@
 TEST(AnalyseKort, VaelgPladserBeholderFoersteTimeEllerFoerstePar)
 {
     TestPlan plan({"1a"}, {"AB", "CD"}, {"R1", "R2"});
-    // ENG at Monday hour 1 takes the class, leaving Monday 4 1 4 4 ….
-    plan.Saet("1a", "ENG", "CD", "R2", 1, 0, 1); // Monday: 4 1 4 4 ...
+    // ENG at Monday hour 1 takes the class.
+    plan.Saet("1a", "ENG", "CD", "R2", 1, 0, 1);
     AnalyseSkema enkelt = Kort(plan.portal(), 1, 3);
     enkelt.ByggKort2();
+    EXPECT_EQ(Dag(enkelt, 0), "4 1 4 4 4 4 4 4");
     enkelt.VaelgEnkeltPladser();
     // One single place per day: 5 in all, Monday's kept at hour 0 and the later ones set to 6.
     EXPECT_EQ(enkelt.TaelKode(4), 5);
-    EXPECT_EQ(enkelt.Kode(0, 0), 4);
-    EXPECT_EQ(enkelt.Kode(0, 2), 6);
+    EXPECT_EQ(Dag(enkelt, 0), "4 1 6 6 6 6 6 6");
 
     AnalyseSkema dobbelt = Kort(plan.portal(), 2, 4);
     dobbelt.ByggKort2();
     dobbelt.VaelgDobbeltPladser();
     // Monday hour 0 is free alone before the taken hour, so the first pair is hours 2–3; 10 = 5
     // days × 2 hours.
-    EXPECT_EQ(dobbelt.Kode(0, 0), 6); // a single free hour is no pair
-    EXPECT_EQ(dobbelt.Kode(0, 2), 4);
-    EXPECT_EQ(dobbelt.Kode(0, 3), 4);
-    EXPECT_EQ(dobbelt.Kode(0, 4), 6);
+    EXPECT_EQ(Dag(dobbelt, 0), "6 1 4 4 6 6 6 6"); // a single free hour is no pair
     EXPECT_EQ(dobbelt.TaelKode(4), 10);
+
+    // A day without lessons keeps its first hour, or its first two.
+    for (int32_t k = 1; k < 5; ++k) {
+        EXPECT_EQ(Dag(enkelt, k), "4 6 6 6 6 6 6 6") << k;
+        EXPECT_EQ(Dag(dobbelt, k), "4 4 6 6 6 6 6 6") << k;
+    }
 }
 
 TEST(AnalyseFlyt, BlokMedKlasseOgLaererFlytterIntetNaarLaererdelenIkkeKan)
@@ -163,9 +180,8 @@
     AnalyseSkema a = Kort(plan.portal(), 1, 3);
     a.ByggKort3();
     a.MarkerEksisterende();
-    a.VaelgEnkeltPladser(); // Monday: 4 6 10 6 ...
-    ASSERT_EQ(a.Kode(0, 2), 10);
-    ASSERT_EQ(a.Kode(0, 1), 6);
+    a.VaelgEnkeltPladser();
+    ASSERT_EQ(Dag(a, 0), "4 6 10 6 6 6 6 6");
 
     a.Pres(Art::Flet, 10);
     EXPECT_EQ(a.Kode(0, 2), 10);
@@ -237,16 +253,16 @@
     plan.Saet("1a", "KEM", "CD", "R2", 1, 0, 5);
     plan.Saet("1a", "BIO", "CD", "R2", 1, 0, 6);
     AnalyseSkema a = Kort(plan.portal(), 2, 4);
-    a.ByggKort2(); // Monday: 4 4 1 1 4 1 1 4
+    a.ByggKort2();
+    const std::string mandag = "4 4 1 1 4 1 1 4";
+    ASSERT_EQ(Dag(a, 0), mandag);
     auto kopi = a.DobbeltKopi();
 
     EXPECT_EQ(kopi->Fase(), 2);
     // The copy marks a pair only by its first hour: the free pair 0–1 gives 4 at 0, FYS gives 1 at
     // 2, and every other hour, the lone free hours 4 and 7 too, is -1.
-    const int32_t forventet[8] = {4, -1, 1, -1, -1, -1, -1, -1};
-    for (int32_t r = 0; r < 8; ++r)
-        EXPECT_EQ(kopi->Kode(0, r), forventet[r]) << r;
-    EXPECT_EQ(a.Kode(0, 3), 1); // the source map is untouched
+    EXPECT_EQ(Dag(*kopi, 0), "4 -1 1 -1 -1 -1 -1 -1");
+    EXPECT_EQ(Dag(a, 0), mandag); // the source map is untouched
 }
 
 TEST(AnalyseKopi, TimerLagtGennemKopienSpejlesOgTaellerIKildekortet)
@@ -307,7 +323,9 @@
     plan.Saet("1a", "ENG", "CD", "R2", 2, 0, 0);
     plan.Saet("1a", "TYS", "EF", "R3", 2, 0, 3);
     AnalyseSkema a = Kort(plan.portal(), 2, 2, 2, 5);
-    a.ByggKort2(); // Monday 1 1 4 1 1, Tuesday free
+    a.ByggKort2();
+    ASSERT_EQ(Dag(a, 0), "1 1 4 1 1");
+    ASSERT_EQ(Dag(a, 1), "4 4 4 4 4");
     // Hour 2 and all of Tuesday get 6, so before the move there is no free pair.
     a.SaetKode(0, 2, 6);
     for (int32_t r = 0; r < 5; ++r)
